Three generated sounds miss the frequency their caller passes. Muted guitar notes are slightly out of tune, by an amount that varies from note to note and is worst on high notes at low sample rates. The timpani's opening bend dips below the requested pitch and climbs back, when it should settle onto it from above. Stepped noise changes value faster than its brightness asks whenever the step is not a whole number of samples. Make all three follow the requested frequency, so the guitar agrees with the other instruments and sounds keep their character across sample rates.

The three faults have different causes, but they share a symptom: a frequency goes in and a different one comes out. mutedGuitar and chipNoise lose a fraction of a sample by cutting a period down to an integer. timpani multiplies a time-varying frequency by t, which does not give the phase of that frequency.

In mutedGuitar the length of line is rate / hz cut to an integer, and the present comment treats that length as the period of the string. It is not quite the period, because the loop also averages current with previous before writing back. That average delays the signal by half a sample, so one trip round the loop takes the line length plus 0.5. Depending on the fraction that was cut off, the string ends up as much as half a sample too long or too short.

At a rate of 44100 and 110 Hz the error is small. The period should be 400.91 samples, the loop gives 400.5, and the string sounds at about 110.11 Hz. At a rate of 22050 and 440 Hz the period should be 50.11 samples and the loop takes 50.5, which gives about 436.6 Hz, or roughly 13 cents flat. At 880 Hz and the same rate the note is about 30 cents flat. The menu music plays this voice through a composer alongside bass, piano and lead voices, so a chord can contain notes that are off by different amounts.

Rounding the length, or subtracting the half sample before cutting it, would shrink the error but still leave a fraction of a sample that differs per note. Changing the weights of the two neighbours in the average would give a fractional delay, but those weights also set how quickly the overtones wear away, so the muting would change from note to note. A first-order all-pass filter in the loop avoids both problems: it passes every frequency at the same level and only adds delay. The averaging and the 0.985 loss can then stay exactly as they are.

So I split the period three ways: whole samples in line, half a sample in the averaging, and the remainder in the all-pass. For 440 Hz at 22050, the delay left after the averaging is 49.61 samples, which becomes a line of 49 and a filter delay of 0.61. For 110 Hz at 44100 the line stays at 400 and the filter adds 0.41. The all-pass delay is exact only at low frequencies and drifts slightly as the frequency rises, but for notes well below the sample rate that error is far smaller than the one it replaces.

The all-pass coefficient is (1 - d) / (1 + d) for a delay d. As d approaches zero the coefficient approaches 1 and the filter starts to ring near half the sample rate, so I keep d between 0.1 and 1.1 by choosing the line length accordingly. The line still needs at least 2 samples for the modulo to be safe. I apply that minimum in floating point before the conversion to an unsigned size, because a very high hz now makes the value negative. When the minimum applies, d is held at 0.1 or more, so the filter remains stable even though such a note cannot be tuned. That only concerns periods shorter than about 2.6 samples.

In timpani, bend starts at 1.04 and decays towards 1 with a time constant of 0.05 s. The sine takes hz * bend * t as its phase, and the pitch we hear is the derivative of that phase. The derivative contains an extra term from the change of bend itself, which gives a pitch factor of 1 + 0.04 * exp(-t / 0.05) * (1 - t / 0.05). At 0.05 s the factor is already 1, where bend says about 1.015. At 0.1 s it is about 0.9946, roughly 9 cents below the note, where bend says about 1.0054.

The remedy is to sum the frequency into a running phase, so that bend really is the pitch factor at each moment. The integral of this bend also has a closed form, but it would have to be worked out again whenever the shape of the bend changes, while a sum follows whatever bend returns. I advance phase after the partials are computed, so the first sample still has zero phase. The phase must not be wrapped to one cycle, because partials 1.504 and 1.742 are not whole multiples of the fundamental and would jump at each wrap. A double has ample precision for a hit of this kind.

In chipNoise, hold is the number of samples per value, cut to an integer, so a fraction always makes the noise brighter than requested. The cutscene music asks for 3000 Hz. At a rate of 22050 the ideal hold is 3.675 samples and the code uses 3, which corresponds to 3675 Hz. At 44100 the ideal is 7.35 and the code uses 7, which corresponds to 3150 Hz. The same drum is therefore noticeably brighter at the lower rate.

Rounding to the nearest integer would give 4 samples, or about 2756 Hz, at 22050, which is closer but still depends on the rate. A fractional clock gets the average right: at 22050 the holds are a mix of 3 and 4 samples, and at 44100 a mix of 7 and 8. Uneven holds are acceptable for noise, which has no steady period to disturb. Where the ideal hold is a whole number, such as 4 samples at 24000, the pattern stays the same. Capping the clock at one tick per sample takes over the job of the old minimum hold of 1.

Buffer lengths in mutedGuitar and chipNoise do not change, since both still come from the same frames() calls. The samples do change, however. The guitar may draw a different number of initial noise values for some notes, and chipNoise draws fewer when holds get longer, so any comparison against exact stored samples for these sounds would have to be checked. The signatures stay as they are, so callers need no adjustment.

A test for the guitar should measure the period over many cycles, for example at 440 Hz and 22050, and expect 50.11 samples within a small tolerance. For the timpani, a useful check is that the fundamental does not fall below hz around 0.1 s. For the noise, counting draws is awkward because neighbouring values can repeat, so I would compare the average rate of sign changes with what the brightness implies at two sample rates.

@@ -25,6 +25,28 @@
 // The length is fixed here and sets where the sound stops, so callers add room for the release to
 // the seconds they pass.
 std::vector<float> frames(int rate, double seconds) { return std::vector<float>(framesFor(seconds, rate), 0.0f); }
+
+// First-order all-pass filter that delays a signal by about the given part of a sample. It leaves
+// the level of every frequency alone, so inside a feedback loop it changes the pitch and not the
+// decay. The delay must be above zero; close to zero the filter rings near half the rate.
+class FractionalDelay
+{
+public:
+    explicit FractionalDelay(double samples) : coefficient((1.0 - samples) / (1.0 + samples)) {}
+
+    float process(float input)
+    {
+        const double output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return static_cast<float>(output);
+    }
+
+private:
+    double coefficient;
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+};
 
 } // namespace
 
@@ -145,6 +167,9 @@
     OnePoleFilter mallet(rate, 900.0);
     const double partials[] = {1.0, 1.504, 1.742, 2.0};
     const double weights[] = {1.0, 0.5, 0.3, 0.2};
+    // Cycles of the fundamental so far. It is never wrapped to one cycle, because the partials are
+    // not whole multiples of the fundamental and would jump at the wrap.
+    double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double bend = 1.0 + 0.04 * std::exp(-t / 0.05);
@@ -153,7 +178,10 @@
         // with a time constant of 0.47 s and the fourth with 0.16 s, leaving a plain hum at the
         // end.
         for (int p = 0; p < 4; ++p)
-            v += weights[p] * std::sin(twoPi * hz * partials[p] * bend * t) * std::exp(-t * (1.5 + p) / (seconds * 0.5 + 0.2));
+            v += weights[p] * std::sin(twoPi * phase * partials[p]) * std::exp(-t * (1.5 + p) / (seconds * 0.5 + 0.2));
+        // Summing the bent frequency makes the pitch settle on hz from above. Multiplying it by t
+        // instead would let the pitch dip below hz on the way.
+        phase += hz * bend / rate;
         // The partials carry their own decay, so the very long 10 s here leaves attackDecay() to
         // shape little more than the 2 ms attack.
         out[i] = static_cast<float>(v) * attackDecay(t, 0.002, 10.0) + mallet.low(noise.white()) * expDecay(t, 0.01);
@@ -242,10 +270,18 @@
     // Karplus-Strong string with a strong loss: a palm-muted "chank".
     std::vector<float> out = frames(rate, seconds + 0.08);
     NoiseSource noise(seed);
-    // The line holds one period of the string, so its length sets the pitch: 44100 / 110 is 400.9,
-    // cut to 400 samples. The minimum of 2 keeps very high notes from leaving it empty, which
-    // would break the modulo below.
-    std::vector<float> line(std::max<std::size_t>(2, static_cast<std::size_t>(rate / hz)));
+    // One trip round the loop has to last one period of the string, and three delays share it: the
+    // line takes whole samples, the averaging below takes half a sample, and the tuning filter
+    // takes the rest. At 44100 a 110 Hz string has a period of 400.91 samples, which is split into
+    // 400, 0.5 and 0.41.
+    const double delay = rate / hz - 0.5;
+    // The filter gets between 0.1 and 1.1 samples, which keeps it away from a delay of zero. The
+    // minimum of 2 keeps very high notes from leaving the line empty, which would break the modulo
+    // below.
+    const double whole = std::max(2.0, std::floor(delay - 0.1));
+    std::vector<float> line(static_cast<std::size_t>(whole));
+    // The lower bound matters only for notes too high for the shortest line.
+    FractionalDelay tuning(std::max(0.1, delay - whole));
     for (float& s : line)
         s = noise.white();
     std::size_t position = 0;
@@ -258,7 +294,8 @@
         const float damped = 0.5f * (current + previous) * 0.985f;
         // Keeps the sample as it was read, before damping, for the next average.
         previous = current;
-        line[position] = damped;
+        // Adds the part of the period that a whole number of samples cannot hold.
+        line[position] = tuning.process(damped);
         position = (position + 1) % line.size();
         out[i] = current * adsr(t, 0.001, 0.05, 0.5, 0.03, seconds);
     }
@@ -396,13 +433,20 @@
     // Noise held for a few samples at a time, as a console's noise channel does.
     std::vector<float> out = frames(rate, seconds);
     NoiseSource noise(seed);
-    // A new value comes twice per cycle of the brightness: 44100 / 6000 is 7.35, so each is held
-    // for 7 samples. The minimum of 1 also keeps the modulo below from dividing by zero.
-    const int hold = std::max(1, static_cast<int>(rate / (brightnessHz * 2.0)));
+    // A new value comes twice per cycle of the brightness. The clock keeps the fraction of a
+    // sample left over from each hold, so the average is right at any rate: 44100 / 6000 is 7.35,
+    // so values are held for 7 or 8 samples. The cap stands for a new value on every sample, the
+    // fastest there is.
+    const double ticksPerSample = std::min(1.0, brightnessHz * 2.0 / rate);
+    // Starts on a tick, so that the first sample already draws a value.
+    double clock = 1.0;
     float value = 0.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % hold == 0)
+        if (clock >= 1.0) {
+            clock -= 1.0;
             value = noise.white() > 0.0f ? 1.0f : -1.0f;
+        }
+        clock += ticksPerSample;
         const double t = static_cast<double>(i) / rate;
         out[i] = value * attackDecay(t, 0.0005, seconds * 0.3);
     }
